The signature tests feed malformed publisher keys to VerifySignature only: a text that is not base64, and a key of 31 bytes. A key one byte too long is not tried. IsPublicKeyText has no check of its own, and neither PublicKeyOf nor Sign is tried with a private text that is not a key. Please cover these cases: a freshly made pair must be accepted, and key texts that are not base64, one byte short or one byte long must be refused. The publisher's tool depends on such refusals, so a regression there should show up in this test.

The last branches of verify() spoil the publisher key in two ways. For "key text" the key becomes "%%%", and for "key short" it becomes the base64 of the first 31 decoded bytes. Both rows expect VerifySignature to return false with a reason that contains "publisher key". This covers malformed public keys, but only as seen through VerifySignature.

The header promises more than that. IsPublicKeyText says whether a text reads as an Ed25519 public key, PublicKeyOf returns an empty result when the private text is not a key, and Sign returns an empty signature with a reason in its error argument for the same cause. The publisher's side depends on these answers, because a mistyped or truncated private key should be refused there before a descriptor goes out. None of the slots declared in the class is about these refusals, so a change in one of them could pass unnoticed.

There is also a gap on the long side. The existing rows stop at 31 bytes, one below kEd25519KeySize, and no row goes one above it. This matters because the text length does not separate the cases: 31, 32 and 33 bytes all encode to 44 base64 characters, and only the padding differs, with two, one and no "=" signs. A check on the length of the text would therefore accept all three sizes, while a check on the decoded size tells them apart. I want 31 and 33 bytes tested as direct neighbours of the valid size.

The simplest step would be to add one more branch to verify() and stop there. That would cover the long key for VerifySignature but leave the other three functions as they are. I could also put the extra calls into verify(), but that function is about one message, one signature and one key, and most of its rows change the message or the signature. Calls to Sign with a spoilt private text would run there for rows that have nothing to do with keys. A separate data-driven slot, keyTexts, gives each kind of key text its own row name and keeps verify() readable.

Both slots need the same malformed texts, so I move the spoiling into a helper, ChangedKey, next to Write in the anonymous namespace. It takes a key text and the name of the change, and it returns "%%%", a text for 31 bytes, a text for 33 bytes, or the text as it was. The sizes come from kEd25519KeySize, so the literal 31 goes away. The private seed and the public key have the same size according to the header, so one helper serves both halves of a pair. In verify() the two key branches become one that applies to any change starting with "key ". The change "other key" does not start that way, so it cannot end up in this branch.

For the row "key of 31 bytes" nothing changes in substance: the helper decodes the public key, keeps 31 bytes and encodes them again, as the present line does. The row "key not base64" still gets "%%%". For "key long" the difference is real. Under the present lines no branch matches that name, so the key stays the valid public key and a row that expects false would fail. With the helper the key becomes the 32 decoded bytes followed by 'x', which is 33 bytes, and the row expects false with "publisher key" in the reason.

In keyTexts every row starts from a fresh pair and applies the same change to both texts. For "as made" the texts stay as MakeKeyPair gives them. IsPublicKeyText must then return true, PublicKeyOf must return the public key, and the signature must decode to 64 bytes and verify. For the three malformed rows IsPublicKeyText must return false, PublicKeyOf must return an empty array, and Sign must return an empty signature.

The positive row is there for a reason. Without it, an IsPublicKeyText that always returned false, or a Sign that always returned nothing, would satisfy every other row. Verifying the signature against the pair's own public key also ties the private and the public text together, instead of only checking that something non-empty comes back.

The error text needs some care. Sign has to give a reason when the private text is not a key, but the header does not fix its wording, so I check only that the reason is not empty. To make that check meaningful, Sign gets its own string, which starts out empty, and not the one already passed to MakeKeyPair. A leftover message from the first call can then not pass for a reason from Sign.

The one expectation that I infer is the wording for the long key. The header describes the public key as the base64 of 32 bytes, so a 33-byte key has to be refused. That the reason then also contains "publisher key" is probable, because the two existing malformed keys already give it for the same fault. I leave out keys with surrounding blanks: the header promises to ignore blanks only for the signature, so a check either way would pin down behaviour that nobody has specified.

@@ -14,6 +14,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+// A private or public key text spoilt in the way `change` names; any other
+// `change` gives the text back as it is.
+QByteArray ChangedKey(const QByteArray &text, const QString &change)
+{
+    if (change == u"key text")
+        return "%%%";
+    if (change == u"key short")
+        return QByteArray::fromBase64(text).left(kEd25519KeySize - 1).toBase64();
+    if (change == u"key long")
+        return QByteArray::fromBase64(text).leftJustified(kEd25519KeySize + 1, 'x').toBase64();
+    return text;
 }
 
 } // namespace
@@ -25,6 +38,8 @@
     void sha256OfKnownText();
     void verify_data();
     void verify();
+    void keyTexts_data();
+    void keyTexts();
     void fillSha256Sections();
     void fillSha256SectionsFailures_data();
     void fillSha256SectionsFailures();
@@ -65,6 +80,7 @@
     QTest::newRow("signature too short") << QStringLiteral("sig short") << false << QStringLiteral("does not hold");
     QTest::newRow("key not base64") << QStringLiteral("key text") << false << QStringLiteral("publisher key");
     QTest::newRow("key of 31 bytes") << QStringLiteral("key short") << false << QStringLiteral("publisher key");
+    QTest::newRow("key of 33 bytes") << QStringLiteral("key long") << false << QStringLiteral("publisher key");
 }
 
 void tst_UpdateSignature::verify()
@@ -105,14 +121,52 @@
         signature = "not a signature at all!";
     else if (change == u"sig short")
         signature = QByteArray::fromBase64(signature).left(63).toBase64();
-    else if (change == u"key text")
-        key = QStringLiteral("%%%");
-    else if (change == u"key short")
-        key = QString::fromLatin1(QByteArray::fromBase64(publicKey).left(31).toBase64());
+    else if (change.startsWith(QStringLiteral("key ")))
+        key = QString::fromLatin1(ChangedKey(publicKey, change));
 
     QString reason;
     QCOMPARE(VerifySignature(message, signature, key, &reason), valid);
     QVERIFY2(reason.contains(why), qPrintable(reason));
+}
+
+// The texts of 31, 32 and 33 bytes are all 44 characters long, so only the decoded size tells
+// them apart.
+void tst_UpdateSignature::keyTexts_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("as made") << QString() << true;
+    QTest::newRow("not base64") << QStringLiteral("key text") << false;
+    QTest::newRow("one byte short") << QStringLiteral("key short") << false;
+    QTest::newRow("one byte long") << QStringLiteral("key long") << false;
+}
+
+// The functions that take a key text, each called with a pair whose two texts are changed in the
+// same way.
+void tst_UpdateSignature::keyTexts()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, valid);
+    QByteArray privateKey, publicKey;
+    QString error;
+    QVERIFY2(MakeKeyPair(privateKey, publicKey, &error), qPrintable(error));
+    const QByteArray privateText = ChangedKey(privateKey, change);
+    const QByteArray publicText = ChangedKey(publicKey, change);
+
+    QCOMPARE(IsPublicKeyText(QString::fromLatin1(publicText)), valid);
+    QCOMPARE(PublicKeyOf(privateText), valid ? publicKey : QByteArray());
+
+    // A string of its own, so that a reason found in it can only come from Sign.
+    QString reason;
+    const QByteArray message = "[2.0\\UpdateID]\r\nUpdateID=8\r\n";
+    const QByteArray signature = Sign(message, privateText, &reason);
+    QCOMPARE(signature.isEmpty(), !valid);
+    if (valid) {
+        QCOMPARE(int(QByteArray::fromBase64(signature).size()), kEd25519SignatureSize);
+        QVERIFY2(VerifySignature(message, signature, QString::fromLatin1(publicText), &reason), qPrintable(reason));
+    } else {
+        QVERIFY(!reason.isEmpty());
+    }
 }
 
 // The section is made from the files as they lie on the server: FTP server
